After an edited row is posted, the dataset keeps showing the text that was typed, even when the table stores something else, for example because of the column's type. Users then see a value the database does not hold. The posted row should show what the table stores whenever it can be read back.

After an update, `post` puts `record`, built from the pending texts, into `m_rows` and then asks `stampAfterOwnWrite` whether the rows still match the file. The comment there says the stored row is compared with the row written, but the outcome only decides `m_rowsStamp`. When the comparison fails, the typed text stays in `m_rows`. The grid paints its cells through `displayText`, so the user probably keeps seeing that text until the dataset reads the file again.

Suppose a column is declared INTEGER and the user posts "007". SQLite stores the integer 7, while the present lines leave "007" in the row and an empty stamp. With the new lines the row is read back, "7" differs from "007", and the record is replaced so that the row shows "7". If the user posts "abc" to a TEXT column and nothing else alters it, the read-back values equal `record` and the row is left alone.

I read the row back only when `m_rowsStamp` comes out empty, because a returned stamp means the comparison has already succeeded and a second query would tell nothing new. I also leave the stamp empty after the correction. Re-establishing it would need the change-count reasoning again, and an empty stamp probably costs just one fresh read at the next open. Comparing with `record` first avoids a second `setRecord` call when the values are already right.

By this point the update has succeeded, so a failed read-back must not turn the post into an error. `storedValues` therefore catches everything and returns `nullopt`, and the typed values stay. The same happens when no row has the old rowid any more, for instance after an edit of an INTEGER PRIMARY KEY column, or when the column count differs. A test should post "007" to an INTEGER column and expect "7" without reopening, both for a whole table and for a WHERE selection. It should also post a new primary key value and check that the row still shows it.

@@ -445,6 +445,26 @@
 }
 
 namespace {
+
+// The row's values as the table stores them now, or nullopt when they cannot be read. Never throws:
+// it runs after a write that has succeeded, which a failed read must not report as failed.
+std::optional<std::vector<std::string>> storedValues(const Database& db, const QString& table, std::int64_t rowid,
+                                                     int columns)
+{
+    try {
+        Statement row(db, QStringLiteral("SELECT rowid, * FROM ") + quoteIdentifier(table)
+                + QStringLiteral(" WHERE rowid = ?"));
+        row.bind(1, rowid);
+        if (!row.step() || row.columnCount() != columns + 1)
+            return std::nullopt;
+        std::vector<std::string> values;
+        for (int c = 0; c < columns; ++c)
+            values.emplace_back(row.columnUtf8(c + 1));
+        return values;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Whether a write to `table` may resolve a conflict by replacing: its declaration says REPLACE
 // anywhere (read generously: a word in a default text or a name counts too), or cannot be read.
@@ -762,6 +782,14 @@
                 m_rows.setRecord(std::size_t(m_current), std::vector<std::string_view>(record.begin(), record.end()));
                 // Passing m_current makes the stored row be compared with the row written.
                 m_rowsStamp = stampAfterOwnWrite(m_table, m_rows, before, m_current, written);
+                // Without a stamp the table may hold other values than those written: show its own.
+                if (!m_rowsStamp) {
+                    const auto stored =
+                        storedValues(db, m_table, m_rows.rowids[std::size_t(m_current)], fieldCount());
+                    if (stored && *stored != record)
+                        m_rows.setRecord(std::size_t(m_current),
+                                         std::vector<std::string_view>(stored->begin(), stored->end()));
+                }
             }
         } else {
             std::int64_t rowid = 0;
